The object pool tests need to cover pools whose `Parent` is an object other than the pool's own. `IsParkedIn` accepts a copy as parked only when it is a child of the pool, so it cannot describe that setup. The tests should pin down where such copies are parked, what happens when the pool or that `Parent` is destroyed, which parked copies a duplicated pool object keeps, and that warm rounds still allocate nothing after the change of `Parent`. This matters because `Parent` is a public field and scenes may set it. Existing checks must stay as strict as they are.

`IsParkedIn` is the fixture's definition of a parked copy. It requires a `PoolableObjectInfo` that is marked `inPool` and names the pool, an inactive copy, the position (0, 0, -1000), and finally `copy->transform()->Parent() == pool->transform()`. That last comparison is right for a pool that parks under its own object, but it builds one arrangement into the definition.

`ObjectPool` itself is more general. Its header declares `Parent` as a public `Ref` to the transform where parked copies lie, and it says that the manager's `PoolObjectsRoot` is used while `Parent` is unset. A scene can therefore keep its parked copies under any object, and the pool, that object and the copies then have separate lifetimes. Those are the consequences that I want the tests to state.

A concrete input shows the limit of the helper. Take a copy that is pushed while `Parent` is another object at the origin. Its marker is right, it is inactive and it stands at (0, 0, -1000), yet the present `IsParkedIn(copy, pool)` returns false because the copy's parent is not `pool->transform()`. With an optional third argument that names the expected parent, the same copy gives true when that object is passed, and still gives false when the argument is omitted.

I prefer the optional argument to comparing against `pool->Parent` inside the helper. That comparison would be shorter, but it would change what existing calls mean: they would follow whatever the field holds instead of insisting on the pool's own object. It would also be wrong for copies that were parked before `Parent` changed, because they still lie under the old parent. With the default resolving to `pool->transform()`, existing two-argument calls check exactly what they check now.

The new cases share one piece of setup, namely creating a separate object and assigning its transform to `Parent`, so a small fixture helper called `UseShelf` does that and returns the transform. I call it only after `runner.Step()`. The header says that the pool takes its own transform as `Parent` on its first frame, and I do not want these tests to depend on how a value assigned earlier is treated. The shelf stays at the origin, so the position check needs no adjustment.

The first case is about timing. With two pre-made copies, assigning `Parent` should move nothing: the shelf has 0 children and the top copy is still parked under the pool. Popping that copy and pushing it back puts it under the shelf while the bottom copy stays where it was. The two copies now lie under different parents but belong to one stack, so `currentCount` is 2 and the next two pops give the top copy and then the bottom one. Pushing the bottom copy then leaves the pool's object with no children.

The second case destroys the pool while one of its copies is in use. The copy has been parked under the shelf once, and popping does not move it back, so `DestroyImmediate` on the pool's object should not take it along. That is the practical benefit of a separate parent, and I assert both that the copy is alive and that its parent is still the shelf.

The same case then pushes the surviving copy into a second pool. `Push` refuses a copy that belongs to another live pool, but here the marker refers to a pool that no longer exists, so the copy should be accepted, with `next` as its new owner. Checking `IsParkedIn(copy, next)` covers the new owner and the new parent together. The empty log confirms that the push was not treated as a refusal.

The third case destroys the shelf instead. One of two copies has been moved there and is on top of the stack, and the other is still under the pool. Destroying the shelf destroys the top copy with it, so the next `Pop` should pass over the dead entry and return the bottom copy. The pop after that gives null, because the pool may not grow. I read `top->IsAlive()` through a raw pointer, which is safe because the memory of destroyed objects is kept until the end of the frame and no frame runs in between.

A destroyed shelf also leaves `Parent` as a `Ref` that reads as absent. The pool should then behave as it does with no `Parent` at all, so pushing the bottom copy should park it under `PoolManager::Instance()->PoolObjectsRoot()`. This is where the third argument of `IsParkedIn` is useful again, because the full definition of parked is checked and not merely the parent. One more `Pop` shows that the pool remains usable afterwards.

The fourth case concerns duplicating a pool object. The neighbouring test is called `CopyingAPoolObjectKeepsOnlyTheParkedCopiesInsideTheCopy`, and its pool starts with two pre-made copies under its own object. The word "only" needs a copy that lies elsewhere to mean anything. With one copy under the pool and one on the shelf, the duplicate should hold 1 parked copy, its first `Pop` should give a child of the twin, and its second should give null.

In that case the original pool matters as much as the twin. If the twin kept a reference to the copy on the shelf, two pools would hand the same object to two users. So I also check that the original still counts 2, that the outside copy is still parked on the shelf under the original's name, and that the original's `Pop` returns it.

The allocation test ends after two rounds, with `seen` at `2 * kCopies` and each hook count at 2. I extend it after those checks so that their values remain valid. Assigning the shelf gives the pool a parent whose child list is empty, so the next round may allocate while 3000 copies move over. The round after that should allocate nothing. `seen` ends at 12000, which is `4 * kCopies`, the shelf holds 3000 children and the pool's own object holds none.

I keep this allocation check in the existing test because it already has the warm stack, the reserved list and the reusable `round` lambda, and a separate test would have to rebuild all of them. None of this needs a new include, since the fixture already works with transforms through the pool. The expected results rest on the documented contract of `ObjectPool`, so a failure in any of these cases would point to a real difference between the pool and its description.

@@ -101,14 +101,23 @@
         return count;
     }
 
+    // Makes the pool park its copies under a new object, the shelf, from now on. For use after the
+    // first frame, in which the pool settles its own Parent.
+    static engine::Transform* UseShelf(ObjectPool* pool) {
+        engine::Transform* shelf = SceneObject::Create("Shelf")->transform();
+        pool->Parent = shelf;
+        return shelf;
+    }
+
     // States what parked means: the marker says the copy is in a pool and names this pool, the
-    // copy is inactive, it stands at (0, 0, -1000) and it is a child of the pool. The marker is
-    // tested for null first, since a plain object has none.
-    static bool IsParkedIn(SceneObject* copy, ObjectPool* pool) {
+    // copy is inactive, it stands at (0, 0, -1000) and it is a child of place, which is the pool
+    // itself unless given. The marker is tested for null first, since a plain object has none.
+    static bool IsParkedIn(SceneObject* copy, ObjectPool* pool, engine::Transform* place = nullptr) {
+        if (place == nullptr) place = pool->transform();
         auto* info = copy->GetComponent<PoolableObjectInfo>();
         return info != nullptr && info->inPool && info->poolReference == pool && !copy->ActiveSelf() &&
                copy->transform()->Position() == Vector3(0, 0, -1000) &&
-               copy->transform()->Parent() == pool->transform();
+               copy->transform()->Parent() == place;
     }
 };
 
@@ -153,6 +162,29 @@
     EXPECT_TRUE(IsParkedIn(first, pool));
     // The pool is a stack: the copy just pushed comes out before the one that was left in it.
     EXPECT_EQ(pool->Pop(), first);
+}
+
+TEST_F(ObjectPoolTest, PushParksUnderTheParentThePoolHasAtThatTime) {
+    ObjectPool* pool = MakePool(MakeTemplate(), 2, false);
+    runner.Step();
+    SceneObject* bottom = pool->transform()->GetChild(0)->Owner();
+    SceneObject* top = pool->transform()->GetChild(1)->Owner();
+    engine::Transform* shelf = UseShelf(pool);
+    // A new Parent moves nothing by itself; the copies parked earlier stay under the pool.
+    EXPECT_EQ(shelf->ChildCount(), 0);
+    EXPECT_TRUE(IsParkedIn(top, pool));
+
+    EXPECT_EQ(pool->Pop(), top);
+    pool->Push(top);
+    EXPECT_TRUE(IsParkedIn(top, pool, shelf));
+    EXPECT_TRUE(IsParkedIn(bottom, pool));
+    // Two parents, but still one stack with one order.
+    EXPECT_EQ(pool->currentCount, 2);
+    EXPECT_EQ(pool->Pop(), top);
+    EXPECT_EQ(pool->Pop(), bottom);
+    pool->Push(bottom);
+    EXPECT_TRUE(IsParkedIn(bottom, pool, shelf));
+    EXPECT_EQ(pool->transform()->ChildCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolGrowsOnlyWhenAllowed) {
@@ -298,6 +330,25 @@
     EXPECT_TRUE(handedOut->IsAlive());
     EXPECT_TRUE(handedOut->ActiveSelf());
     EXPECT_FALSE(handedOut->IsDestroyPending());
+}
+
+TEST_F(ObjectPoolTest, ACopyFromAShelfOutlivesItsPoolAndMayJoinAnother) {
+    SceneObject* coin = MakeTemplate();
+    ObjectPool* pool = MakePool(coin, 0, true);
+    ObjectPool* next = MakePool(coin, 0, true);
+    runner.Step();
+    engine::Transform* shelf = UseShelf(pool);
+    SceneObject* copy = pool->Pop();
+    pool->Push(copy);
+    ASSERT_EQ(pool->Pop(), copy);
+    // The copy is a child of the shelf, so it does not go away with the pool's object.
+    engine::Object::DestroyImmediate(pool->Owner());
+    ASSERT_TRUE(copy->IsAlive());
+    EXPECT_EQ(copy->transform()->Parent(), shelf);
+    // Only a live pool can claim its copies, so this push is not one to a foreign pool.
+    next->Push(copy);
+    EXPECT_TRUE(IsParkedIn(copy, next));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ObjectPoolTest, PushRefusesACopyThatIsParkedOrBelongsToAnotherPool) {
@@ -458,6 +509,23 @@
     EXPECT_EQ(pool->Pop(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, ADestroyedParentTakesItsParkedCopiesButThePoolWorksOn) {
+    ObjectPool* pool = MakePool(MakeTemplate(), 2, false);
+    runner.Step();
+    SceneObject* bottom = pool->transform()->GetChild(0)->Owner();
+    engine::Transform* shelf = UseShelf(pool);
+    SceneObject* top = pool->Pop();
+    pool->Push(top);
+    engine::Object::DestroyImmediate(shelf->Owner());
+    EXPECT_FALSE(top->IsAlive());
+    EXPECT_EQ(pool->Pop(), bottom);
+    EXPECT_EQ(pool->Pop(), nullptr);
+    // The dead Parent counts as unset, so the copy goes to the manager's shared root.
+    pool->Push(bottom);
+    EXPECT_TRUE(IsParkedIn(bottom, pool, PoolManager::Instance()->PoolObjectsRoot()));
+    EXPECT_EQ(pool->Pop(), bottom);
+}
+
 TEST_F(ObjectPoolTest, CopyingAPoolObjectKeepsOnlyTheParkedCopiesInsideTheCopy) {
     ObjectPool* pool = MakePool(MakeTemplate(), 2, false);
     runner.Step();
@@ -473,6 +541,28 @@
     // The marker inside the copied child names the twin, so a later return goes to the right pool.
     EXPECT_EQ(popped->GetComponent<PoolableObjectInfo>()->poolReference.Get(), twinPool);
     EXPECT_EQ(pool->GetObjectsCount(), 2);
+}
+
+TEST_F(ObjectPoolTest, CopyingAPoolObjectLeavesOutTheCopiesParkedElsewhere) {
+    ObjectPool* pool = MakePool(MakeTemplate(), 2, false);
+    runner.Step();
+    engine::Transform* shelf = UseShelf(pool);
+    SceneObject* outside = pool->Pop();
+    pool->Push(outside);
+    // One parked copy now lies under the pool and one on the shelf; only the first is copied
+    // along with the pool's object.
+    SceneObject* twin = engine::Object::Instantiate(pool->Owner());
+    auto* twinPool = twin->GetComponent<ObjectPool>();
+    ASSERT_NE(twinPool, nullptr);
+    EXPECT_EQ(twinPool->GetObjectsCount(), 1);
+    SceneObject* popped = twinPool->Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_TRUE(popped->transform()->IsChildOf(twin->transform()));
+    EXPECT_EQ(twinPool->Pop(), nullptr);
+    // The copy on the shelf still belongs to the original alone.
+    EXPECT_EQ(pool->GetObjectsCount(), 2);
+    EXPECT_TRUE(IsParkedIn(outside, pool, shelf));
+    EXPECT_EQ(pool->Pop(), outside);
 }
 
 TEST_F(ObjectPoolTest, ThousandsOfCopiesTakenAndReturnedAllocateNothingOnceWarm) {
@@ -515,6 +605,18 @@
     EXPECT_EQ(counts->popped, 2);
     EXPECT_EQ(counts->returned, 2);
     EXPECT_EQ(counts->pushed, 2);
+
+    // A new Parent starts with an empty child list: one round moves the copies there and grows
+    // it, and the round after that is warm again.
+    engine::Transform* shelf = UseShelf(pool);
+    round();
+    ASSERT_EQ(shelf->ChildCount(), kCopies);
+    const coretest::AllocationCount shelfAllocations;
+    round();
+    EXPECT_EQ(shelfAllocations.Since(), 0);
+    EXPECT_EQ(seen, 4 * kCopies);
+    EXPECT_EQ(shelf->ChildCount(), kCopies);
+    EXPECT_EQ(pool->transform()->ChildCount(), 0);
 }
 
 }  // namespace
